The WS-Discovery tests hand answers to the parser only through read_response and a socket. read_datagram promises the same reading for bytes that have already been received, but nothing checks that promise. We want the existing answers for acceptance and refusal, the full ProbeMatches match, the transport addresses and the device id with an element child to be checked through read_datagram as well. It should agree with the socket route on them. The tests should also pin that read_datagram copies its input and cuts it at response_capacity. Existing checks stay as they are.

The helper readAnswer is where a test turns answer text into a result. It sends the bytes over a LoopbackDatagram, lets read_response take them from the receiving socket, and returns the verdict, the filled response and the last report. Its only call into wsd_discovery is read_response, so a test that uses this helper says nothing about the second public way in, read_datagram.

The header documents read_datagram as the same reading for a datagram already received. It adds two promises of its own: the data is copied, and it is cut at response_capacity, which is 4096. Both functions probably end in the same private parse step, but a caller relies on the documented behaviour and not on that arrangement. If the two routes drift apart, the present tests stay green.

The smallest useful extension is a choice of entry in readAnswer, with the socket as the default. Calls that name no entry then keep their present meaning, and both routes share the log capture, the Parsed result and the collection of the last report. A separate helper for read_datagram would repeat all of that, and the two copies could differ in what they capture.

The socket belongs to one route only, so I create the LoopbackDatagram just for that route. The failure for an answer that cannot be sent stays with it. The IolibLogCapture has to be alive before either call and must remain alive until the reports are fetched, so it stays at function level and serves both entries.

The copy promise is easy to miss, because a response that pointed into the caller's bytes would look right as long as those bytes lived. For the datagram entry I therefore pass a local string and overwrite it with '#' characters straight after the call. If any field still referred to the caller's memory, a later comparison would no longer see the expected text. This costs one line in the helper, and the checks made through that entry benefit from it.

For the comparison I prefer to hold the datagram reading against the socket reading instead of writing the expectations twice. The existing assertions already fix what the socket route yields, so agreement carries them over. Running whole test bodies in a loop over both entries would also work, but it would reindent long blocks and hide the small addition in them.

Lifetime decides the order of the comparison. The texts of a discovery_response are guaranteed only until the next read_response on the same object or until the texts list is cleared. I do not want to depend on read_datagram being gentler than that. The comparison helper therefore renders the socket response into one owned string before it starts the second reading, and tests call it after their own checks on the parsed fields.

The rendered string holds the device id count followed by the twelve text pointers of the record, each passed through text, so an absent field appears as the word <null>. That covers fields which a particular test does not assert by name, such as the second and third device id slots. A mismatch then prints both records in full, which is easier to read than a bare boolean.

Accepted and refused answers need different treatment. A refused read gives no promise about the record, so there I compare only the verdict and the last report. For an accepted one I compare the fields and leave the reports alone, because the socket route may have something to say about the receipt that the direct route has no reason to say. The verdict comparison is fatal inside the helper, so neither branch runs on a pair that already disagrees.

Take the transport address row with http://[fd00:db8::2]:80/a and http://192.168.1.20/b. Today it is read once, through the socket, and gives ipv4 192.168.1.20 and a first ipv6 of fd00:db8::2. With the comparison in place the same bytes are read again through read_datagram, and both addresses have to come out in the same positions of the rendered record. If read_datagram lost the IPv6 address, the present test would still pass, while the new comparison would fail.

The cut needs a test of its own, since the existing answers are there to check content and not length. The first input is a complete answer, padded with spaces to exactly 4096 characters and followed by three '<' characters, so it is 4099 long. White space after the root element is legal XML and the trailing characters are not. Once the cut is applied, only the legal part remains, and the host name must read h.

That input alone would prove little if the reader probably stops before it reaches the tail. The second input therefore puts 4096 spaces between the XML declaration and the envelope, so that the envelope begins beyond the capacity. After the cut there is no match left to find, and the result has to be a refusal with "unexpected WSD response - invalid". A variant with 16 spaces in the same spot must be accepted, which shows that the length causes the refusal and not the white space.

I do not test an answer whose last character falls exactly on the capacity. The two long inputs stay clear of that edge in their meaningful parts and still fail if the cut is missing or far off. I also take the capacity from the class constant and copy it into a local size_t. The padding then follows the constant if it changes, and the assertion macros never bind a reference to the static member.

The comment at the head of the file says that readAnswer goes through a loopback datagram into read_response, and that becomes incomplete, so it has to mention the direct entry too. Otherwise the change needs only the standard library and what the included headers declare; std::fill comes from algorithm, which probably is included already, since that is worth confirming before relying on it. The existing assertions remain in place, and no product code is involved.

@@ -2,8 +2,9 @@
  * Checks the WS-Discovery requests that wsd_discovery builds and how it reads the answers to them.
  * A test calls prepare_request first, because that gives the object the message id an answer may
  * have to relate to. The answer helper then wraps a match in an envelope, and readAnswer passes it
- * through a loopback datagram into read_response. What comes back is the verdict, the filled
- * response and the last report logged during that read.
+ * through a loopback datagram into read_response, or straight into read_datagram when the test asks
+ * for that entry. What comes back is the verdict, the filled response and the last report logged
+ * during that read.
  */
 #include "iolib/wsd_discovery.h"
 
@@ -51,19 +52,32 @@
     std::string lastReport;
 };
 
+// The two ways to hand over an answer: read_response takes it from a socket, read_datagram takes
+// bytes that the caller has received already.
+enum class Entry { Socket, Datagram };
+
 // The log capture exists only during this call, so lastReport belongs to this one answer and stays
 // empty when nothing was reported. If the datagram cannot be sent, the test is marked failed and
 // the result stays unaccepted.
-Parsed readAnswer(iolib::core::wsd_discovery& wsd, const std::string& bytes) {
-    LoopbackDatagram loop;
+Parsed readAnswer(iolib::core::wsd_discovery& wsd, const std::string& bytes, Entry entry = Entry::Socket) {
     IolibLogCapture log;
     Parsed out;
-    if (!loop.send(bytes)) {
-        ADD_FAILURE() << "cannot send the answer";
-        return out;
-    }
-    sockaddr_storage sender{};
-    out.accepted = wsd.read_response(loop.receiver(), &sender, &out.response, &out.texts);
+    if (entry == Entry::Datagram) {
+        // The data is promised to be copied. Overwriting it after the call spoils any field that
+        // still points into it.
+        std::string received = bytes;
+        out.accepted = wsd.read_datagram(received.data(), static_cast<uint32_t>(received.size()),
+                                         &out.response, &out.texts);
+        std::fill(received.begin(), received.end(), '#');
+    } else {
+        LoopbackDatagram loop;
+        if (!loop.send(bytes)) {
+            ADD_FAILURE() << "cannot send the answer";
+            return out;
+        }
+        sockaddr_storage sender{};
+        out.accepted = wsd.read_response(loop.receiver(), &sender, &out.response, &out.texts);
+    }
     const auto reports = log.all();
     if (!reports.empty()) {
         out.lastReport = reports.back().text;
@@ -75,6 +89,33 @@
 // word that a failed comparison can print.
 std::string text(const char* field) {
     return field != nullptr ? field : "<null>";
+}
+
+// The whole record as one text, with a line for each pointer, so two records compare at once.
+std::string fields(const iolib::core::discovery_response& r) {
+    std::string out = std::to_string(r.device_id_count) + " device ids";
+    for (const char* field :
+         {r.product, r.host_name, r.ipv4, r.ipv6[0], r.ipv6[1], r.ipv6[2], r.hardware_address,
+          r.print_server_id, r.wsd_endpoint_id, r.device_ids[0], r.device_ids[1], r.device_ids[2]}) {
+        out += "\n" + text(field);
+    }
+    return out;
+}
+
+// Reads the bytes again through read_datagram and expects what the socket gave. The texts of a
+// response are only promised until the next read on the same object, so they are copied first and a
+// test calls this after its own checks of bySocket.
+void expectSameByDatagram(iolib::core::wsd_discovery& wsd, const std::string& bytes, const Parsed& bySocket) {
+    SCOPED_TRACE("the same bytes through read_datagram");
+    const std::string expected = bySocket.accepted ? fields(bySocket.response) : std::string();
+    const Parsed direct = readAnswer(wsd, bytes, Entry::Datagram);
+    ASSERT_EQ(direct.accepted, bySocket.accepted);
+    // A refused answer promises nothing about the record, so there the report is compared.
+    if (direct.accepted) {
+        EXPECT_EQ(fields(direct.response), expected);
+    } else {
+        EXPECT_EQ(direct.lastReport, bySocket.lastReport);
+    }
 }
 
 TEST(WsdDiscoveryTest, ProbeAndLegacyRequestAreTheGoldenTexts) {
@@ -157,6 +198,7 @@
         } else {
             EXPECT_EQ(text(parsed.response.host_name), "h");
         }
+        expectSameByDatagram(wsd, c.bytes, parsed);
     }
 }
 
@@ -237,6 +279,7 @@
     EXPECT_EQ(text(r.device_ids[0]), "MFG:ZV;MDL:ZV-2;");
     EXPECT_EQ(r.device_id_count, 1u);
     EXPECT_EQ(r.product, nullptr);
+    expectSameByDatagram(wsd, answer("", match), parsed);
 
     // The older wrapper name is accepted too. Here the address stands directly in the match and
     // not inside an EndpointReference, so it gives no endpoint id.
@@ -263,13 +306,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xaddrs);
-        const Parsed parsed =
-            readAnswer(wsd, answer("", std::string("<d:XAddrs>") + c.xaddrs + "</d:XAddrs>"));
+        const std::string bytes = answer("", std::string("<d:XAddrs>") + c.xaddrs + "</d:XAddrs>");
+        const Parsed parsed = readAnswer(wsd, bytes);
         ASSERT_TRUE(parsed.accepted);
         // Passing both sides through text makes an expected null equal to a null field.
         EXPECT_EQ(text(parsed.response.ipv4), text(c.ipv4));
         EXPECT_EQ(text(parsed.response.ipv6[0]), text(c.ipv6));
         EXPECT_EQ(parsed.response.ipv6[1], nullptr);
+        expectSameByDatagram(wsd, bytes, parsed);
     }
 }
 
@@ -278,10 +322,37 @@
     ASSERT_TRUE(wsd.prepare_request());
     // The text belongs to the inner element, so the id is counted but its slot stays null. Code
     // that walks device_ids up to device_id_count therefore has to check each pointer.
-    const Parsed parsed = readAnswer(wsd, answer("", "<p:DeviceID><p:Inner>MDL:X;</p:Inner></p:DeviceID>"));
+    const std::string bytes = answer("", "<p:DeviceID><p:Inner>MDL:X;</p:Inner></p:DeviceID>");
+    const Parsed parsed = readAnswer(wsd, bytes);
     ASSERT_TRUE(parsed.accepted);
     EXPECT_EQ(parsed.response.device_id_count, 1u);
     EXPECT_EQ(parsed.response.device_ids[0], nullptr);
+    expectSameByDatagram(wsd, bytes, parsed);
+}
+
+TEST(WsdDiscoveryTest, LongDatagramIsCutAtTheCapacity) {
+    iolib::core::wsd_discovery wsd;
+    ASSERT_TRUE(wsd.prepare_request());
+    const size_t capacity = iolib::core::wsd_discovery::response_capacity;
+    const std::string doc = answer("", "<z:Hostname>h</z:Hostname>");
+    ASSERT_LT(doc.size(), capacity);
+    // White space may follow the root element, "<<<" may not. It starts right at the capacity, so
+    // the cut leaves a well-formed answer.
+    const std::string tail = doc + std::string(capacity - doc.size(), ' ') + "<<<";
+    const Parsed kept = readAnswer(wsd, tail, Entry::Datagram);
+    ASSERT_TRUE(kept.accepted);
+    EXPECT_EQ(text(kept.response.host_name), "h");
+
+    // White space may stand before the root element too. A little of it does no harm, but a whole
+    // capacity of it moves the envelope behind the cut.
+    const size_t body = doc.find("<s:Envelope");
+    const auto spaced = [&](size_t spaces) {
+        return doc.substr(0, body) + std::string(spaces, ' ') + doc.substr(body);
+    };
+    EXPECT_TRUE(readAnswer(wsd, spaced(16), Entry::Datagram).accepted);
+    const Parsed lost = readAnswer(wsd, spaced(capacity), Entry::Datagram);
+    EXPECT_FALSE(lost.accepted);
+    EXPECT_EQ(lost.lastReport, "unexpected WSD response - invalid");
 }
 
 TEST(WsdDiscoveryTest, RequestsGoOnlyToTheFamiliesItServes) {
